Programs written for the original platform read COMSPEC, USERDOMAIN, USERDOMAIN_ROAMINGPROFILE, NUMBER_OF_PROCESSORS and PROCESSOR_ARCHITECTURE from the environment. On Linux these are normally unset, and the lookup returns an empty text, so a program that sizes its work by processor count or starts the command interpreter gets nothing to use. Please have the lookup answer them: the user's shell or /bin/sh, the host name for both domain names, the number of processors, and the architecture as the platform spells it, for example AMD64. Variables that are really set must still win, and the names already translated must keep their results.

environmentValue works in three stages. It looks for the name exactly as written, then for the same name in any letter case, and then it compares the upper-cased name with a fixed set of platform names that have a Linux meaning. That last stage knows USERPROFILE, HOMEPATH, TEMP, TMP, USERNAME, APPDATA, LOCALAPPDATA and COMPUTERNAME. Any other name falls through to the final return of an empty QString.

The five names in question fall through in exactly this way. A Linux session normally exports neither COMSPEC nor NUMBER_OF_PROCESSORS, so both direct lookups miss, and no branch of the last stage mentions them. The calling function passes the evaluated argument and the system environment straight in and returns whatever comes back. The BASIC program therefore sees an empty text and probably turns it into a zero processor count or an empty command.

Each of the five has a clear answer on Linux. SHELL names the user's command interpreter, and /bin/sh is the conventional one when SHELL is missing. On a machine that belongs to no domain, the platform sets USERDOMAIN to the computer name, and USERDOMAIN_ROAMINGPROFILE is normally the same, so both can share the answer that COMPUTERNAME already gets. The processor count and the architecture are facts about the machine, which Qt can supply.

I deliberately stop at these five. Names such as WINDIR or PROGRAMFILES describe directories with no real counterpart here, and an invented path would be worse than an empty text, because a program could take it for a usable location. An empty result at least lets the program notice that it has no answer.

The simplest way would be four or five more if statements after the COMPUTERNAME branch. The present chain already repeats one pattern, though: try a Linux variable, and if it is empty, use something else. The new names fit that pattern, except that two of them have no Linux variable to try. With thirteen names, I prefer a table in which each row holds the platform name, the Linux variable and the last resort, so that a reader can check a translation by reading one row.

The last resort has to be a function and not a stored text, because some of the values depend on the environment that is passed in. APPDATA needs HOME, for instance, and USERNAME needs LOGNAME. A plain function pointer taking the QProcessEnvironment is enough, and it lets the table be constexpr, with no QString objects constructed at start-up. A null pointer in that column means that there is no last resort, which is the case for USERPROFILE and HOMEPATH.

This also removes a small waste. The either lambda takes its second argument as an already computed QString, so QSysInfo::machineHostName() is called for COMPUTERNAME even when HOSTNAME is set and its value is used. With a function in the table, the host name is requested only when HOSTNAME is unset or empty. The result is the same in both cases.

The eight existing names must not change, so I compare them one by one. USERPROFILE and HOMEPATH give HOME, or an empty text without it. TEMP and TMP give TMPDIR or /tmp. USERNAME gives USER and then LOGNAME. APPDATA and LOCALAPPDATA use their XDG variable and then a directory below HOME, or an empty text when HOME is empty, so that a bare "/.config" is never returned. COMPUTERNAME gives HOSTNAME and then the machine's host name. An empty Linux variable counts as missing, just as it does in either today.

The architecture needs a translation, because Qt and the platform spell it differently. QSysInfo::currentCpuArchitecture() says x86_64, i386, arm64 or arm, while programs compare against AMD64, x86, ARM64 or ARM. The first two are mapped explicitly, and any other processor gets Qt's name in capitals, which gives ARM64 and ARM for the other two and is still more informative than an empty text. I use the current architecture and not the build architecture, because a program that asks this question usually wants to know about the machine.

For the count I use QThread::idealThreadCount(), which is part of QtCore and needs only one more include. It returns 1 when the number cannot be determined, so the answer is always a usable positive number. std::thread::hardware_concurrency() may return 0 in that situation, and a program dividing its work by that value would fail.

As an example, take an x86_64 machine and an environment holding only HOME=/home/user and SHELL=/bin/bash. Today "COMSPEC" and "processor_architecture" both give an empty text. With the table, the first gives "/bin/bash" and the second gives "AMD64", because the name is upper-cased before the comparison. If SHELL is removed, "COMSPEC" gives "/bin/sh". "APPDATA" gives "/home/user/.config" both before and after.

Precedence is the other edge case. If the environment really contains COMSPEC=/usr/bin/fish, the exact lookup returns that value before the table is reached, and "ComSpec" finds it through the case-insensitive pass. A variable that is set but empty also wins, since the check is contains() and not a test for an empty value. I state this in a comment, because it matters more once more names have an invented answer.

The tests already compare environmentValue for a given name and a made-up environment, and the new names suit that form. COMSPEC should be tried with SHELL set, with SHELL empty and with COMSPEC itself set. USERDOMAIN and USERDOMAIN_ROAMINGPROFILE should be tried with HOSTNAME set. The count and the architecture depend on the machine, so a test should compare the count with QThread::idealThreadCount() and check only that the architecture is not empty, or expect AMD64 only where Qt reports x86_64.

The comment at the top of the file says that the function can be tried with any made-up environment. That remains true, but I add which answers can come from the machine, so that nobody expects a fixed processor count in a test. The comment on the declaration lists the translated pairs and will not mention the new ones. What it says stays correct for the names it lists, and extending it is a separate follow-up in the header.

@@ -5,7 +5,8 @@
  * splitting and kernel functions work only on their arguments. ownExecutable and otherProcessRuns
  * both read the link target of a /proc/<pid>/exe entry, so their paths compare alike.
  * environmentValue takes its environment as a parameter, so it can be tried with any made-up
- * environment.
+ * environment. Only the host name, the number of processors and the processor architecture can come
+ * from the machine instead.
  */
 #include "systeminfo.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -45,6 +47,89 @@
     return n1;
 }
 
+// [path] below the home directory of [environment]. Empty without a home directory, so that no
+// path at the root of the file system comes out.
+QString belowHome(const QProcessEnvironment &environment, const QString &path)
+{
+    const QString home = environment.value(QStringLiteral("HOME"));
+    return home.isEmpty() ? QString() : home + path;
+}
+
+// The last resorts of the table below. They all take the environment, so that they fit one column,
+// and those that do not need it leave it unnamed.
+QString configDirectory(const QProcessEnvironment &environment)
+{
+    return belowHome(environment, QStringLiteral("/.config"));
+}
+
+QString dataDirectory(const QProcessEnvironment &environment)
+{
+    return belowHome(environment, QStringLiteral("/.local/share"));
+}
+
+QString temporaryDirectory(const QProcessEnvironment &)
+{
+    return QStringLiteral("/tmp");
+}
+
+QString loginName(const QProcessEnvironment &environment)
+{
+    return environment.value(QStringLiteral("LOGNAME"));
+}
+
+QString hostName(const QProcessEnvironment &)
+{
+    return QSysInfo::machineHostName();
+}
+
+QString commandInterpreter(const QProcessEnvironment &)
+{
+    return QStringLiteral("/bin/sh");
+}
+
+QString processorCount(const QProcessEnvironment &)
+{
+    // This is 1 when the number cannot be found out, so it is never zero.
+    return QString::number(QThread::idealThreadCount());
+}
+
+QString processorArchitecture(const QProcessEnvironment &)
+{
+    // Programs compare the platform's spelling, which differs from the one of Qt.
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    if (cpu == u"x86_64")
+        return QStringLiteral("AMD64");
+    if (cpu == u"i386")
+        return QStringLiteral("x86");
+    // "arm64" gives ARM64 and "arm" gives ARM. Other processors get their Qt name in capitals.
+    return cpu.toUpper();
+}
+
+// What a variable of the platform means on Linux.
+struct Equivalent {
+    const char *name;     // The platform's name, in capitals.
+    const char *variable; // The Linux variable that is asked first, or nullptr.
+    // Gives the value when that variable is missing or empty; nullptr leaves the value empty.
+    QString (*otherwise)(const QProcessEnvironment &environment);
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {"USERPROFILE", "HOME", nullptr},
+    {"HOMEPATH", "HOME", nullptr},
+    {"TEMP", "TMPDIR", temporaryDirectory},
+    {"TMP", "TMPDIR", temporaryDirectory},
+    {"USERNAME", "USER", loginName},
+    {"APPDATA", "XDG_CONFIG_HOME", configDirectory},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", dataDirectory},
+    {"COMPUTERNAME", "HOSTNAME", hostName},
+    // Outside a domain the platform gives the computer's name for both domain names.
+    {"USERDOMAIN", "HOSTNAME", hostName},
+    {"USERDOMAIN_ROAMINGPROFILE", "HOSTNAME", hostName},
+    {"COMSPEC", "SHELL", commandInterpreter},
+    {"NUMBER_OF_PROCESSORS", nullptr, processorCount},
+    {"PROCESSOR_ARCHITECTURE", nullptr, processorArchitecture},
+};
+
 } // namespace
 
 int32_t hlsToRgb(int hue, int luminance, int saturation)
@@ -86,6 +171,7 @@
     // An empty name, or one holding "=", cannot name a variable, so it gives an empty result.
     if (name.isEmpty() || name.contains(u'='))
         return QString();
+    // A variable that is really set wins over every Linux equivalent, even when its value is empty.
     if (environment.contains(name))
         return environment.value(name);
     // The keys are sorted, so when several names differ only in case, the same one is chosen on
@@ -97,23 +183,15 @@
             return environment.value(key);
 
     const QString upper = name.toUpper();
-    const QString home = environment.value(QStringLiteral("HOME"));
-    auto either = [&](const char *variable, const QString &otherwise) {
-        const QString v = environment.value(QLatin1String(variable));
-        return v.isEmpty() ? otherwise : v;
-    };
-    if (upper == u"USERPROFILE" || upper == u"HOMEPATH")
-        return home;
-    if (upper == u"TEMP" || upper == u"TMP")
-        return either("TMPDIR", QStringLiteral("/tmp"));
-    if (upper == u"USERNAME")
-        return either("USER", environment.value(QStringLiteral("LOGNAME")));
-    if (upper == u"APPDATA")
-        return either("XDG_CONFIG_HOME", home.isEmpty() ? QString() : home + QStringLiteral("/.config"));
-    if (upper == u"LOCALAPPDATA")
-        return either("XDG_DATA_HOME", home.isEmpty() ? QString() : home + QStringLiteral("/.local/share"));
-    if (upper == u"COMPUTERNAME")
-        return either("HOSTNAME", QSysInfo::machineHostName());
+    for (const Equivalent &row : kEquivalents) {
+        if (upper != QLatin1String(row.name))
+            continue;
+        const QString value = row.variable ? environment.value(QLatin1String(row.variable)) : QString();
+        // The last resort is asked only when it is needed.
+        if (!value.isEmpty() || !row.otherwise)
+            return value;
+        return row.otherwise(environment);
+    }
     return QString();
 }
 
